The stack benchmark always measures idle cost first and re-stacking second, so anyone working on re-stacking must sit through the idle minutes before getting a figure. The re-stacking sample is also fixed at 11 pairs, although the idle length can be set from the environment. I want to run one part alone by giving `idle` or `restack` as the argument, and to set the number of pairs, from 1 to 30, with `TOCSIN_BENCH_RESTACK_PAIRS`. Without arguments both parts should still run, with 11 pairs and the same report names. An unknown argument should print the usage and fail.

Today `suite()` is one long function. It opens the display, prepares the two homes, measures the idle cost, and then goes straight on to re-stacking with the same locals. The two measurements share nothing but that preparation, yet there is no way to reach the second without passing through the first.

The idle part is slow by design. `idleSeconds` defaults to 60, and the final idle figures are medians, so that wait is probably repeated for several runs. `TOCSIN_BENCH_IDLE_SECONDS` can shorten it to one second, but that is a workaround: the ten monitors and the single one still have to start, and the report then contains idle figures too short to mean much.

The re-stacking side has the opposite limitation. Its loop runs `pair < 11`, a literal, so someone who wants a quick check or a steadier median has to rebuild. The idle part already takes its length from the environment, and it makes sense for re-stacking to take its sample count in the same way.

The argument handling does not help either. `main` recognises exactly one form, a single `--suite`, and everything else falls through to starting the full suite under `WITH_X`. Running the program with `restack` today therefore ignores the word and measures both parts. A mistyped word would do the same, which is a poor answer once words have a meaning.

I split the function along the line it already has. `idleCost()` and `restacking()` each take the display and the two home paths, and `suite()` keeps the preparation and decides which of them to call. The bodies of the measurements stay as they are, so the figures remain comparable with earlier ones. The screen size is needed only for the expected places of re-stacking, so it moves into that function.

The alternative is to leave one function and wrap each half in a condition. That would indent two long blocks and keep all their locals in one scope, including a second `env`. Two separate programs would be heavier still, because they would have to share the window search and the polling helpers. Two functions in the same file are the smallest structure that makes the choice clear.

For selection I use a plain word rather than another environment variable. The part is a choice about what this invocation is, while the variables tune how long a part lasts. `main` accepts `both`, `idle` or `restack`, with `both` as the value when nothing is given. The word may also follow `--suite`, because the program started under `WITH_X` needs to receive it, and a bare `--suite` still means the whole suite on the current display.

The default path needs care. With no arguments, `part` is `both`, so `suite()` calls `idleCost()` and, if that returns 0, `restacking()`. A failure in the idle part still returns 2 without starting the next part, as the early returns do now. The names given to `report` do not change, so whatever reads the output should find the same lines.

The number of pairs has a real upper limit. The preparation writes 40 settings files for the stack, and re-stacking starts with ten monitors and adds a new one after each pair. With 11 pairs it uses 21 files, numbered 0 to 20. With 30 pairs it uses all 40, the last being number 39; a thirty-first pair would ask for a file that does not exist. I give the 40 a name, `kSettings`, and derive the limit from it, so that the two cannot drift apart.

Writing as many files as the requested count needs would remove the limit, but it would also lead to three-digit server names. The expected window position depends on the name's length, and I have no reason to put that calculation to a new test for the sake of a larger sample. Thirty pairs is almost three times the present count, which is enough for a steadier median.

Values outside the range are clamped, in the spirit of the `std::max(1, std::atoi(env))` used for the idle seconds. `TOCSIN_BENCH_RESTACK_PAIRS=5` has no effect today and 11 pairs run; afterwards 5 pairs run. A value of 0, or text that `std::atoi` reads as 0, gives 1 pair, and 100 gives 30. An even count is allowed: `bench::Median` takes the upper of the two middle samples, which is acceptable for a benchmark as long as both sides are treated alike, and they are.

For the argument, take `restack` as an example. Under the present lines `argc` is 2 but the word is not `--suite`, so the full suite starts and idle cost is measured first. Under the new lines the word is passed on after `--suite`, `suite()` skips `idleCost()`, and the only report is `x_stack_exit_to_new_places`. With `restak`, `main` prints the usage on standard error and returns 2 before any X server is started. A surplus argument is treated the same way, which is a visible change for anyone who passes stray words today.

One thing still has to be checked outside this code: the command behind `WITH_X` must hand on both arguments. It already starts this program with one argument after its path, so it probably passes the whole argument list through. The environment needs no such check for the new variable, since the idle seconds are already read inside the suite and travel by the same route.

A benchmark has no assertions of its own, so what I would pin down by running it is the selection. `idle` should print no re-stacking line, `restack` should print no idle line, and no argument should print both in the present order. A run with 30 pairs should finish with status 0, because it is the case that uses the last settings file. The comment at the top also has to describe the argument and the new variable, since it is where a reader learns how to run the program.

@@ -5,8 +5,10 @@
 //    over TOCSIN_BENCH_IDLE_SECONDS (default 60) idle seconds, in 3 runs (each figure, then their median);
 //  - re-stacking: the time from the kill of the monitor at the corner to the nine others shown at their new
 //    places on the X server, against moving one minimal window (bench_minimal_qt) by `xdotool windowmove`
-//    until the server shows it there; 11 pairs, interleaved, medians. Both poll the server's positions in
-//    the same loop.
+//    until the server shows it there; TOCSIN_BENCH_RESTACK_PAIRS (default 11, from 1 to 30) pairs,
+//    interleaved, medians. Both poll the server's positions in the same loop.
+// The argument idle or restack runs that part alone; without arguments (or with both) the two run in this
+// order.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kHeight = 43;
+// The stack's settings files: re-stacking takes ten to start with and one more for each pair.
+constexpr int kSettings = 40;
 
 pid_t spawn(const char* program, const QString& home, const std::vector<QByteArray>& args) {
   const pid_t pid = fork();
@@ -138,19 +142,9 @@
   return QFile::encodeName(QStringLiteral("--config=%1/.config/s%2.ini").arg(home).arg(k));
 }
 
-int suite() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
-  const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
-  QTemporaryDir dir;
-  const QString stack = dir.path() + "/stack", alone = dir.path() + "/alone";
-  if (!makeHome(stack) || !makeHome(alone)) return 2;
-  for (int k = 0; k < 40; ++k)
-    if (!writeIni(QStringLiteral("%1/.config/s%2.ini").arg(stack).arg(k), QStringLiteral("Server %1").arg(k),
-                  4, 10))
-      return 2;
-  if (!writeIni(alone + "/.config/s0.ini", "Server 0", 1, 10)) return 2;
-
+// Idle cost: ten monitors stacked in the home stack against ten times the one in the home alone. 0, or 2
+// when a monitor did not show.
+int idleCost(Display* d, const QString& stack, const QString& alone) {
   const char* env = getenv("TOCSIN_BENCH_IDLE_SECONDS");
   const int idleSeconds = env ? std::max(1, std::atoi(env)) : 60;
   const std::string s = "_" + std::to_string(idleSeconds) + "s";
@@ -190,9 +184,15 @@
          bench::Median(cpu[1]));
   report("x_ten_monitors_stacked_idle_wakeups" + s, bench::Median(wakeups[0]), "voluntary switches",
          "ten_times_one", bench::Median(wakeups[1]));
-
-  // Re-stacking: ten monitors in corner 4; the one at the corner killed, the nine move down one place, and
-  // a new one joins at the top for the next round.
+  return 0;
+}
+
+// Re-stacking: ten monitors in corner 4; the one at the corner killed, the nine move down one place, and
+// a new one joins at the top for the next round. 0, or 2 when a window did not show or reach its place.
+int restacking(Display* d, const QString& stack, const QString& alone) {
+  const char* env = getenv("TOCSIN_BENCH_RESTACK_PAIRS");
+  const int pairs = env ? std::clamp(std::atoi(env), 1, kSettings - 10) : 11;
+  const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
   struct Monitor {
     pid_t pid;
     Window window;
@@ -220,7 +220,7 @@
   const Window minimalWindow = waitClient(d, minimal);
   if (!minimalWindow) return 2;
   std::vector<double> restack, moved;
-  for (int pair = 0; pair < 11; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     const Monitor gone = monitors.front();
     monitors.erase(monitors.begin());
     const auto want = places();
@@ -248,18 +248,46 @@
          bench::Median(moved));
   for (const Monitor& m : monitors) end(m.pid);
   end(minimal);
+  return 0;
+}
+
+// Runs the named part (idle, restack, or both in that order) on the X server of DISPLAY. The second part
+// does not start when the first failed.
+int suite(const std::string& part) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return 2;
+  QTemporaryDir dir;
+  const QString stack = dir.path() + "/stack", alone = dir.path() + "/alone";
+  if (!makeHome(stack) || !makeHome(alone)) return 2;
+  for (int k = 0; k < kSettings; ++k)
+    if (!writeIni(QStringLiteral("%1/.config/s%2.ini").arg(stack).arg(k), QStringLiteral("Server %1").arg(k),
+                  4, 10))
+      return 2;
+  if (!writeIni(alone + "/.config/s0.ini", "Server 0", 1, 10)) return 2;
+
+  int status = 0;
+  if (part != "restack") status = idleCost(d, stack, alone);
+  if (status == 0 && part != "idle") status = restacking(d, stack, alone);
   XCloseDisplay(d);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
-// Without arguments: the suite on a fresh Xvfb with openbox.
+// The part named by the argument, or both without one, on a fresh Xvfb with openbox; with --suite before it,
+// on the X server of DISPLAY.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--suite") == 0) return suite();
+  const bool onDisplay = argc > 1 && std::strcmp(argv[1], "--suite") == 0;
+  const int at = onDisplay ? 2 : 1;
+  const std::string part = argc > at ? argv[at] : "both";
+  if (argc > at + 1 || (part != "both" && part != "idle" && part != "restack")) {
+    std::fprintf(stderr, "usage: %s [both|idle|restack]\n", argv[0]);
+    return 2;
+  }
+  if (onDisplay) return suite(part);
   static char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
   self[n] = 0;
-  return bench::RunToEnd({WITH_X, self, "--suite"});
-}
+  return bench::RunToEnd({WITH_X, self, "--suite", part.c_str()});
+}
